The undo round trip covers two length edits only in their simplest form: the first section's length, and an object's length with the start fixed. Cover lengthening a middle section and lengthening an object whose end stays put, since those move different frames that undo must restore.

The table has one entry for each length call, and each uses one form of its arguments. "change section length" calls `changeSectionLength(*o, 0, 5)`, so the section that changes is always the first one. "change object length" calls `changeObjectLength(*o, 100, false)`, so `keepEnd` is never true. A length edit that leaves a boundary before the section alone, or one that moves the object's start, is never undone and redone by these entries.

Two further table entries are the smallest way to close this. The parameterised test already dumps the scene before and after the edit and compares both texts over two rounds, so a separate test would only repeat that. I keep the existing entries as they are, because changing their arguments would swap one form for another instead of covering both. The undo records are the same as in the neighbouring entries: the range and the sections for the section edit, and the range alone for the object without sections.

For the middle section, the object has sections on frames 0 to 9, 10 to 19 and 20 to 39. The present call gives section 0 a length of 5, which moves the boundary at 10. With `changeSectionLength(*o, 1, 15)` the boundary at 10 stays, the next one goes from 20 to 25 and the end goes from 39 to 44. For the whole object, the range is 50 to 59. With a length of 15 and `keepEnd` true, the start should go to 45 and the end stay at 59, whereas the present call with `false` lengthens it at the other side. Both results fit into the free frames 40 to 49, so no neighbouring object gets in the way.

The round trip alone would also pass if the call changed the wrong side, because any change to the dump satisfies it. Each new entry therefore also checks the part that must not move: the first of `middlePoints` is still 10, and `end` is still 59. I leave the exact new start to the dump comparison, since the purpose here is undo and not the length arithmetic.

@@ -133,11 +133,30 @@
             host.undo.addObjectUndoSection(o);
             ASSERT_TRUE(host.scene().changeSectionLength(*o, 0, 5));
         } },
+    { "lengthen middle section", sectioned,
+        [](Host& host, Edit::UpdateSection&) {
+            auto o = at(host, 0, 0);
+            host.undo.addObjectUndoUpdate(o);
+            host.undo.addObjectUndoSection(o);
+            // The sections are frames 0 to 9, 10 to 19 and 20 to 39. The middle one grows by 5,
+            // which the gap up to frame 49 has room for, and the boundary before it stays.
+            ASSERT_TRUE(host.scene().changeSectionLength(*o, 1, 15));
+            EXPECT_EQ(o->middlePoints.front(), 10);
+        } },
     { "change object length", threeObjects,
         [](Host& host, Edit::UpdateSection&) {
             auto o = at(host, 0, 50);
             host.undo.addObjectUndoUpdate(o);
             EXPECT_EQ(host.scene().changeObjectLength(*o, 100, false), 0);
+        } },
+    { "change object length keeping the end", threeObjects,
+        [](Host& host, Edit::UpdateSection&) {
+            auto o = at(host, 0, 50);
+            host.undo.addObjectUndoUpdate(o);
+            // The object grows backwards into the free frames 40 to 49, so here it is the start
+            // that undo has to bring back.
+            EXPECT_EQ(host.scene().changeObjectLength(*o, 15, true), 0);
+            EXPECT_EQ(o->end, 59);
         } },
     { "group", threeObjects,
         [](Host& host, Edit::UpdateSection&) {
